The prompt tests for TerminalUi type only a few kinds of answer: defaults, listed numbers, a folder, y and n. The cancel words, the German words that apply once the language is set to 2, Enter on a question whose yes cannot be undone, and "--lang" or "--dir" given without "--yes" are documented behaviour of the terminal front-end, and a regression there could stop an install wrongly or let one go on. Please cover these, including the "Extracting" line in German and what "--dir" gives when the folder is asked for again. Keep every existing check.

The prompt test feeds one script, "\n2\n7\nEnglish\n1\n\nmaybe\ny\n/opt/game\nn\n", to a single TerminalUi and lets a sequence of calls consume it. It covers the empty line that takes the default, the numbers, three refused answers, a typed folder and the end of the input. None of its lines is a cancel word, and none is an answer in another language.

These omissions matter because the front-end promises more than that. The declarations in terminal_ui.h say that every question takes the yes and no words of the language set and the same cancel words. They also say that "--dir" supplies the folder the first time only. AnswerMeaning has a noByDefault member for questions whose yes cannot be undone. If any of these breaks, a user who types a cancel word or presses Enter gets the wrong outcome, and this script does not notice.

My first thought is to lengthen the existing script. I decide against it, because a reader already has to count lines to see which call each one answers, and one wrongly consumed line shifts every later answer. Short scripts, one for each behaviour, make a failure point at its cause.

Short scripts need many TerminalUi objects, though, and each one needs an input stream, two output streams and a list of languages. I therefore put the streams and the TerminalUi into one small struct, TerminalSession, with three calls that ask the language, folder and stop questions with fixed texts. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file of the program. The TerminalUi member comes last because it takes the streams by reference, and members are constructed in declaration order.

The language list moves to a constant, kLanguages, which keeps the same two entries in the same order: Deutsch with number 2 at position 0, and English with number 1 at position 1. The prompt test and the unattended test both build that list today, so both switch to the constant. Their expected values stay the same. The unattended test keeps its own streams, because it builds several TerminalUi objects on them in turn.

For the cancel words I use c, q and cancel, which are the English ones in setup_words.h. In each script a cancel word is followed by a valid answer to the same question. With "c\n2\n" at the front, the first ChooseLanguage call must give std::nullopt and the second must give 0. If c were merely refused and the question repeated, the first call would read the 2 and return 0, so the check would fail. A script holding the cancel word alone would prove less, because the end of the input also gives std::nullopt.

The stop question needs more care. The Answer enum has both No and Cancel, and the comment on Ask says that the cancel words answer as no does. The declarations do not settle which of the two values comes back for c, so I accept either one and reject Yes and Unanswered. That is the part callers depend on, since Cancel is documented to mean what No means. The yes typed on the following line must then give Answer::Yes, which shows that only one line was consumed.

For the language, a table pairs a language number and a typed word with the expected answer. In language 1 the words are y, yes, n and no; in language 2 they are j, ja, n and nein. The present script types y and n only, and it does so without setting a language. With the new table, j followed by the end of the input must give Answer::Yes after SetLanguage(2). If the words did not follow the language, j would be refused, the input would end, and the result would be Unanswered.

The German cancel word a gets the same treatment as the English ones. The script "a\n2\n" must give std::nullopt and then 0. I do not test that an English y is refused in German. That is probably so, but the declarations only say which words are taken, and I do not want to fix more than they promise.

The language also decides how an archive entry is announced. "Entpacke {1}" is the German text beside "Extracting {1}". With output that is not a terminal, each entry and each changed percent has a line of its own, so I can compare the exact text. Entry a at 0 percent in language 2, followed by entry b at 25 percent in language 1, must give "Entpacke a", an empty bar with 0%, "Extracting b", and a bar with two cells filled and 25%. Switching back to language 1 within the test also shows that the words follow the latest SetLanguage call.

For noByDefault the script is an empty line followed by y. The first call must give Answer::No and the second Answer::Yes, so the default does not swallow an explicit yes. A third call finds no input and must give Unanswered, because nobody pressed Enter. I leave out an empty line on a question without noByDefault, since the declarations do not say what it does.

The flags have a subtle case of their own. With language 2 and folder "/srv/game" in the options but no yes, ChooseLanguage must give 0 although 1 is offered, and AskFolder must give "/srv/game". Asking for the folder again means that the first one was refused, so the second AskFolder call must read "/opt/game" from the script. The y after it must still be there for the stop question. That order proves that neither flag used up a typed line.

With yes added, the second AskFolder call must give std::nullopt even though "/opt/game" is waiting in the input. This is the case where a mistake could make an unattended install loop on a refused folder or read from an input nobody is typing into. I also check Unattended in both sessions: it is false with the two flags alone and true with yes. I make no claim about the text written on that second call, which is why this case has a test of its own and stays away from the empty-output check in the unattended test.

The opening comment of the file also has to change. It says that a TerminalUi answers from typed lines or, once the options say yes, from the options alone, and that leaves out the flags that answer a single question. I reword it to mention the language's words and those two flags. Nothing outside the tests is affected, and every new expectation rests on what the setup headers state or on a format that the existing checks already compare.

@@ -3,7 +3,8 @@
  * command-line flags, the prompts TerminalUi asks and how setup finds its data folder. Each test
  * feeds fixed input through string streams and compares the exact text written or the values
  * returned. A TerminalUi is built from parsed options plus input, output and error streams, so it
- * answers either from typed lines or, once the options say yes, from the options alone. The
+ * answers from typed lines, in the words of the language set, or from the options: "--lang" and
+ * "--dir" answer one question each, and yes leaves nothing to be typed. The
  * data-folder test sets the working folder for each case and checks where EnterDataFolder leaves
  * it.
  */
@@ -16,6 +17,34 @@
 #include "setup/terminal_ui.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/working_folder.h"
+
+namespace {
+
+// Deutsch stands first under number 2, so that a position is never mistaken for a number.
+const std::vector<ShownLanguage> kLanguages = {{" Deutsch", 2}, {" English", 1}};
+
+// A TerminalUi with streams of its own: typed holds the lines the user types, and the questions
+// come with fixed texts, so that a test shows only what it varies.
+struct TerminalSession {
+    explicit TerminalSession(const std::string& typed, const SetupOptions& options = {})
+        : input(typed), ui(options, input, output, errors, -1) {}
+
+    std::optional<size_t> ChooseLanguage(size_t offered) {
+        return ui.ChooseLanguage("Set language", "Select your language", kLanguages, offered);
+    }
+    std::optional<std::string> AskFolder(const std::string& offered) {
+        return ui.AskFolder({"Title", "Folder", "Install", "Cancel"}, offered);
+    }
+    Answer AskStop(bool noByDefault = false) {
+        return ui.Ask("Cancel", "Stop?", {"stop", "go on", noByDefault});
+    }
+
+    std::istringstream input;
+    std::ostringstream output, errors;
+    TerminalUi ui;  // last: it refers to the streams
+};
+
+}  // namespace
 
 TEST(ProgressLine, TenCellsAndThePercent) {
     // Ten cells, one '#' per full ten percent: 9 fills none and 50 fills five; -5 is drawn as 0
@@ -57,6 +86,15 @@
     }
 }
 
+TEST(ProgressLine, TheEntrysLineIsInTheLanguageSet) {
+    TerminalSession session("");
+    session.ui.SetLanguage(2);
+    session.ui.ShowProgress(0, "a");
+    session.ui.SetLanguage(1);
+    session.ui.ShowProgress(25, "b");
+    EXPECT_EQ(session.output.str(), "Entpacke a\n[          ] 0%\nExtracting b\n[##        ] 25%\n");
+}
+
 TEST(SetupOptions, FlagsAndTheirErrors) {
     const std::vector<std::string> all = {"lang", "dir", "accept-license", "yes"};
     // The second argument lists the flags allowed; a real flag missing from it is reported as
@@ -89,15 +127,13 @@
 TEST(TerminalUi, PromptsTakeDefaultsNumbersAndEndOfInput) {
     // Lines are read in order: empty takes the default, "7" and "English" are refused before "1",
     // "maybe" is refused before "y", and the end of input answers the last four calls.
-    std::istringstream input("\n2\n7\nEnglish\n1\n\nmaybe\ny\n/opt/game\nn\n");
-    std::ostringstream output, errors;
-    TerminalUi ui({}, input, output, errors, -1);
-    const std::vector<ShownLanguage> languages = {{" Deutsch", 2}, {" English", 1}};
+    TerminalSession session("\n2\n7\nEnglish\n1\n\nmaybe\ny\n/opt/game\nn\n");
+    TerminalUi& ui = session.ui;
     // The default, then each language by the number it is listed under; other answers ask again.
-    EXPECT_EQ(ui.ChooseLanguage("Set language", "Select your language", languages, 1), 1u);
+    EXPECT_EQ(session.ChooseLanguage(1), 1u);
     // Typing Deutsch's number 2 gives its position 0.
-    EXPECT_EQ(ui.ChooseLanguage("Set language", "Select your language", languages, 1), 0u);
-    EXPECT_EQ(ui.ChooseLanguage("Set language", "Select your language", languages, 1), 1u);
+    EXPECT_EQ(session.ChooseLanguage(1), 0u);
+    EXPECT_EQ(session.ChooseLanguage(1), 1u);
     EXPECT_EQ(ui.AskFolder({"Title", "Folder", "Install", "Cancel"}, "/home/u/.local/share/Vondrel"),
               "/home/u/.local/share/Vondrel");
     EXPECT_TRUE(ui.ShowLicense("Licence", "text", "I agree", "Disagree"));
@@ -105,9 +141,55 @@
     EXPECT_EQ(ui.Ask("Cancel", "Stop?", {"stop", "go on"}), Answer::No);
     EXPECT_EQ(ui.Ask("Cancel", "Stop?", {"stop", "go on"}), Answer::Unanswered);  // end of input
     EXPECT_EQ(ui.AskFolder({"Title", "Folder", "Install", "Cancel"}, "/d"), std::nullopt);
-    EXPECT_EQ(ui.ChooseLanguage("Set language", "Select your language", languages, 1), std::nullopt);
-    EXPECT_NE(output.str().find("Set language\n  2) Deutsch\n  1) English\nSelect your language [1]: "),
+    EXPECT_EQ(session.ChooseLanguage(1), std::nullopt);
+    EXPECT_NE(session.output.str().find("Set language\n  2) Deutsch\n  1) English\nSelect your language [1]: "),
               std::string::npos);
+}
+
+// A cancel word ends the question and uses up its own line only: the same question asked again is
+// answered by the next line.
+TEST(TerminalUi, CancelWordsEndTheQuestion) {
+    for (const std::string word : {"c", "q", "cancel"}) {
+        SCOPED_TRACE(word);
+        TerminalSession session(word + "\n2\n" + word + "\n/opt/game\n" + word + "\nyes\n");
+        EXPECT_EQ(session.ChooseLanguage(1), std::nullopt);
+        EXPECT_EQ(session.ChooseLanguage(1), 0u);
+        EXPECT_EQ(session.AskFolder("/d"), std::nullopt);
+        EXPECT_EQ(session.AskFolder("/d"), "/opt/game");
+        // Cancel means what No means, so either will do.
+        const Answer stop = session.AskStop();
+        EXPECT_TRUE(stop == Answer::Cancel || stop == Answer::No);
+        EXPECT_EQ(session.AskStop(), Answer::Yes);
+    }
+}
+
+TEST(TerminalUi, AnswersAreTheWordsOfTheLanguageSet) {
+    struct Case {
+        int32_t language;
+        std::string typed;
+        Answer answer;
+    } cases[] = {
+        {1, "y", Answer::Yes}, {1, "yes", Answer::Yes}, {1, "n", Answer::No}, {1, "no", Answer::No},
+        {2, "j", Answer::Yes}, {2, "ja", Answer::Yes},  {2, "n", Answer::No}, {2, "nein", Answer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + " in language " + std::to_string(c.language));
+        TerminalSession session(c.typed + "\n");
+        session.ui.SetLanguage(c.language);
+        EXPECT_EQ(session.AskStop(), c.answer);
+    }
+    // The German cancel word; were it refused, the first call would take the 2.
+    TerminalSession german("a\n2\n");
+    german.ui.SetLanguage(2);
+    EXPECT_EQ(german.ChooseLanguage(1), std::nullopt);
+    EXPECT_EQ(german.ChooseLanguage(1), 0u);
+}
+
+TEST(TerminalUi, EnterAnswersNoWhereAYesCannotBeUndone) {
+    TerminalSession session("\ny\n");
+    EXPECT_EQ(session.AskStop(true), Answer::No);
+    EXPECT_EQ(session.AskStop(true), Answer::Yes);
+    EXPECT_EQ(session.AskStop(true), Answer::Unanswered);  // end of input, not Enter
 }
 
 TEST(TerminalUi, UnattendedAnswersComeFromTheOptions) {
@@ -118,9 +200,8 @@
     // With yes set and empty input, nothing is read: the default position is used, the licence is
     // accepted, the default folder is kept and Ask gives Yes.
     TerminalUi ui(options, input, output, errors, -1);
-    const std::vector<ShownLanguage> languages = {{" Deutsch", 2}, {" English", 1}};
-    EXPECT_EQ(ui.ChooseLanguage("t", "p", languages, 0), 0u);
-    EXPECT_EQ(ui.ChooseLanguage("t", "p", languages, 1), 1u);
+    EXPECT_EQ(ui.ChooseLanguage("t", "p", kLanguages, 0), 0u);
+    EXPECT_EQ(ui.ChooseLanguage("t", "p", kLanguages, 1), 1u);
     EXPECT_TRUE(ui.ShowLicense("c", "text", "a", "d"));
     EXPECT_EQ(ui.AskFolder({"t", "p", "i", "c"}, "/default"), "/default");
     EXPECT_EQ(ui.Ask("c", "q", {"y", "n"}), Answer::Yes);
@@ -129,12 +210,32 @@
     // matches none, so the result is nullopt and the error names it, with no output written.
     options.language = 1;
     TerminalUi english(options, input, output, errors, -1);
-    EXPECT_EQ(english.ChooseLanguage("t", "p", languages, 0), 1u);
+    EXPECT_EQ(english.ChooseLanguage("t", "p", kLanguages, 0), 1u);
     options.language = 5;
     TerminalUi unknown(options, input, output, errors, -1);
     EXPECT_EQ(unknown.ChooseLanguage("t", "p", {{" English", 1}}, 0), std::nullopt);
     EXPECT_EQ(errors.str(), "No language numbered 5 in Language.lng\n");
     EXPECT_EQ(output.str(), "");
+}
+
+// "--lang" and "--dir" without yes answer their own questions and leave the typed lines alone. A
+// folder asked for again was refused: the next one is typed, or, under yes, there is none.
+TEST(TerminalUi, LangAndDirAnswerOneQuestionEach) {
+    SetupOptions options;
+    options.language = 2;
+    options.folder = "/srv/game";
+    TerminalSession session("/opt/game\ny\n", options);
+    EXPECT_FALSE(session.ui.Unattended());
+    EXPECT_EQ(session.ChooseLanguage(1), 0u);
+    EXPECT_EQ(session.AskFolder("/d"), "/srv/game");
+    EXPECT_EQ(session.AskFolder("/d"), "/opt/game");
+    EXPECT_EQ(session.AskStop(), Answer::Yes);
+
+    options.yes = true;
+    TerminalSession unattended("/opt/game\n", options);
+    EXPECT_TRUE(unattended.ui.Unattended());
+    EXPECT_EQ(unattended.AskFolder("/d"), "/srv/game");
+    EXPECT_EQ(unattended.AskFolder("/d"), std::nullopt);
 }
 
 // Started from elsewhere (a file manager), setup finds "data.fd" beside its own program; the working
